clearCache() decides entry by entry what to delete, so a file listed both by an actor that is not in the packaged list and by one that is gets removed from the writable directory. The packaged actor then loses its downloaded copy, although clearing should touch only resources that did not come with the application.

A file that a packaged actor or packaged group lists under its own key should survive clearCache(), whichever other entries list it and in whatever order. A group should still be judged by its own presence in the packaged list, and actorResource() should return what it returns today.

clearCache() walks the entries of the resource dictionary and asks one question of each key: is it in the packaged list? If it is, the entry is skipped. If it is not, every dotted, plain name in its list goes to removeFile(). The decision is made for the entry, but the deletion happens to files, and nothing connects the two when a file is named by more than one entry.

A small example shows it. Let the resource dictionary hold "10002" with [shared.png, b.png] and "10001" with [a.png, shared.png], and let the packaged list hold only "10001". The present loop reaches "10002", finds inPackage false, and removes shared.png and b.png. It then reaches "10001" and skips it, but by that time shared.png is already gone. Swapping the two entries changes nothing, because skipping "10001" records nothing about its files.

The loss matters because of how files are looked up: the writable directory is searched before the application package. If the package holds shared.png as well, actor 10001 falls back to that copy, which may be older than the downloaded one. If it does not, the file is simply missing until something fetches it again. Either way an operation meant for other actors has changed what a packaged actor gets.

The cause is that a single walk cannot know, at the moment it deletes, whether a later entry protects the same file. So I want the protected names settled before any deletion is decided. clearableFiles() does this in two walks over resources.entries(): the first records the files of the packaged entries, the second collects the files of the others that are not recorded yet. For the example the first walk records a.png and shared.png, and the second yields only b.png.

I considered staying inside the existing loop and, for each candidate file, searching all packaged entries for it. That would be correct, but it would add another nested scan to a function that already scans the whole packaged list for every key. A set of names answers both questions directly, so I use one NameSet for the packaged keys and another for the files already dealt with.

The second set has a useful side effect. A file goes into the result only when settled.insert() reports that it is new, so two entries outside the package that both list b.png lead to one removal request instead of two. The state of the disk afterwards is the same, since the second request has nothing left to delete. The vector keeps the order in which the dictionary names the files, so deletions still happen in a predictable sequence.

Groups need a deliberate decision. The present code treats a group as an entry like any other: its name is a key, and its own presence in the packaged list decides its fate. I keep that rule. If a packaged actor names the group "fx" and "fx" is not in the packaged list, the files of "fx" are still cleared, unless a packaged entry also lists them under its own key. Expanding groups while protecting files would contradict what the list says about the group itself, and it would change which downloaded files are cleared well beyond the fault I am after.

That rule is why ownFiles() leaves dotless names out. Such a name is not a file, and whatever it stands for is judged when the walk reaches its own key. The same function serves both walks, so the protecting side and the deleting side cannot disagree about what counts as a file of an entry. A value that is not an array gives an empty result, which matches the present cast and continue.

The test for a dot is also made in actorResource(), where a dotted name is skipped because only groups are expanded. Once clearing has a named predicate for the distinction, I want both places to use it, so that the two readings of one list format cannot drift apart. The condition there becomes !text || !isGroupName(*text), which is true for exactly the same inputs as before, so the array that function returns does not change. Battle loading depends on that array.

The packaged list may be missing. Today a null packaged pointer leaves inPackage false for every key, so all listed files are deleted. textsOf() turns a null list into an empty set, no entry counts as packaged, and the outcome is the same. One could argue that an unreadable list ought to stop the clearing altogether, but that is a different policy from the one the code follows now, so I leave it alone.

There is one small difference in how that list is used. At present packagedList() is called inside the loop, once per entry. I call it once, before the walks, so it is also consulted when the resource dictionary has no entries at all. If a failed read is retried on each call, which is probably the case, a missing list now costs one attempt instead of one per key. The early return for a missing resource dictionary stays in front of it.

The isPlainFileName() check stays directly before removeFile(), where the deletion happens. Helpers that only compare names do not need it: a name that is not plain may sit in the settled set without harm, because it can never be handed to the file system from there. Names are compared by exact text, as keys are today, which fits names that are joined unchanged to the writable directory by tablePath().

The helpers copy strings instead of holding pointers into the value objects. Pointers would work while the dictionary is alive, but clearing is a rare operation and the lists are probably short, so the copies are a fair price for not having to reason about lifetimes. They stay in the unnamed namespace, because they need only the dictionary and the packaged names, and the class interface has no reason to grow. Both opening descriptions, of the file and of the clearing step, should say that files are settled before deletion.

A test should write the example files to the writable directory, call clearCache(), and check that b.png is gone while a.png and shared.png remain, with the two entries in either order. It should also cover a packaged group protecting a file that an actor outside the package lists, and an unpackaged group named by a packaged actor, whose own files are still cleared. A run without the packaged list should still delete all the listed plain files, and a resource list with a group should expand exactly as it does now.

@@ -3,16 +3,26 @@
  * are read on demand and cached in three references. Ids, anchors and animation data go through
  * actorData(name), which tries the shared dictionary, then the actor's own file, and merges what
  * it finds so that the next query needs no file. File lists come from a separate resource
- * dictionary, in which a name without a dot stands for a group. clearCache() walks that same
- * dictionary to delete files.
+ * dictionary, in which a name without a dot stands for a group. Actors and groups are both keys
+ * there, and the packaged list names those that come with the application. clearCache() first
+ * settles from the two which files no packaged key lists, and then deletes only those, so a file
+ * shared with a packaged actor stays.
  */
 #include "Config/ConfigActor.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/GeometryText.h"
 
 namespace {
 const engine::Point kDefaultAnchor(0.5f, 0.0f);
+
+// Keys or file names, compared by their exact text.
+using NameSet = std::unordered_set<std::string>;
 
 // Names in these lists come from downloaded files: only plain names inside the writable directory
 // are ever opened or deleted.
@@ -36,6 +46,52 @@
 const std::string* textOf(engine::Object* o) {
     auto* s = dynamic_cast<engine::String*>(o);
     return s ? &s->getString() : nullptr;
+}
+
+// In a resource list a name with a dot is a file, and one without stands for a group.
+bool isGroupName(const std::string& name) { return name.find('.') == std::string::npos; }
+
+// The texts of a list, for repeated lookups; objects of another kind are skipped. A missing list
+// gives an empty set.
+NameSet textsOf(engine::Array* list) {
+    NameSet texts;
+    if (!list) return texts;
+    for (engine::Object* o : *list)
+        if (const std::string* text = textOf(o)) texts.insert(*text);
+    return texts;
+}
+
+// The files that one value of the resource dictionary lists itself, in order; none when the value
+// is not a list. Group names are left out: a group is a key of its own and is judged there.
+std::vector<std::string> ownFiles(engine::Object* value) {
+    std::vector<std::string> files;
+    auto* listed = dynamic_cast<engine::Array*>(value);
+    if (!listed) return files;
+    for (engine::Object* o : *listed) {
+        const std::string* text = textOf(o);
+        if (text && !isGroupName(*text)) files.push_back(*text);
+    }
+    return files;
+}
+
+// The files listed by keys outside the package and by no packaged key, each once, in the order of
+// the dictionary. With 10002 = [s.png, b.png], 10001 = [a.png, s.png] and only 10001 packaged, the
+// result is b.png.
+std::vector<std::string> clearableFiles(const engine::Dictionary& resources, const NameSet& packaged) {
+    // Files that need no further decision: protected ones first, then those already collected.
+    NameSet settled;
+    // A walk of its own, because a packaged key may stand after the keys that share its files.
+    for (const auto& [name, value] : resources.entries()) {
+        if (!packaged.contains(name)) continue;
+        for (const std::string& file : ownFiles(value)) settled.insert(file);
+    }
+    std::vector<std::string> files;
+    for (const auto& [name, value] : resources.entries()) {
+        if (packaged.contains(name)) continue;
+        for (std::string& file : ownFiles(value))
+            if (settled.insert(file).second) files.push_back(std::move(file));
+    }
+    return files;
 }
 }  // namespace
 
@@ -87,7 +143,7 @@
     // b.png, c.png. A dotless name that has no group is dropped.
     for (engine::Object* o : *listed) {
         const std::string* text = textOf(o);
-        if (!text || text->find('.') != std::string::npos) continue;
+        if (!text || !isGroupName(*text)) continue;
         // A group: its files take its place, at the end.
         result->removeObject(o);
         if (auto* group = dynamic_cast<engine::Array*>(resources->objectForKey(*text)))
@@ -130,24 +186,12 @@
 void ConfigActor::clearCache() {
     engine::Dictionary* resources = resourceDict();
     if (!resources) return;
-    // Group names are keys here just like actor names, so a group is kept or deleted according to
-    // its own presence in the packaged list.
-    for (const auto& [actor, value] : resources->entries()) {
-        engine::Array* packaged = packagedList();
-        bool inPackage = false;
-        if (packaged)
-            for (engine::Object* o : *packaged)
-                if (const std::string* text = textOf(o); text && *text == actor) inPackage = true;
-        if (inPackage) continue;
-        auto* files = dynamic_cast<engine::Array*>(value);
-        if (!files) continue;
-        for (engine::Object* o : *files) {
-            const std::string* text = textOf(o);
-            // A dotless name is a group, not a file; its files are handled when the outer loop
-            // reaches the group's own key.
-            if (!text || text->find('.') == std::string::npos) continue;
-            if (!isPlainFileName(*text)) continue;
-            engine::FileUtils::getInstance()->removeFile(CLoadXml::tablePath(*text));
-        }
+    // Group names are keys here just like actor names, so a group counts as packaged according to
+    // its own presence in the packaged list, not that of the actors that use it. Without the list
+    // nothing counts as packaged.
+    const NameSet packaged = textsOf(packagedList());
+    for (const std::string& file : clearableFiles(*resources, packaged)) {
+        if (!isPlainFileName(file)) continue;
+        engine::FileUtils::getInstance()->removeFile(CLoadXml::tablePath(file));
     }
 }
